The snapshot's diff is documented as at most 12000 characters, but no snapshot test uses a diff long enough to reach that limit. Cover a long uncommitted change, so that losing the limit, or either end of the diff, fails a test.

GitSnapshot promises a diff of at most 12000 characters, and GitHelper exposes that number as maxDiff. The snapshot check just before the place I have in mind only asks whether "+changed" appears in the diff of a subfolder snapshot. A check like that passes with or without a limit. If snapshot stopped shortening its diff, callers would receive the full text of a huge change and this check would not notice.

Testing truncateMiddle on its own does not close the gap, because that says nothing about whether snapshot applies it, or with which maximum. So I go through a real repository: commit a.txt as "one", then replace it with a first line, 3000 filler lines and a last line. In the diff each filler line becomes "+filler" and a newline, which is 8 characters, so the filler alone comes to 24000 characters, twice the limit. A short change such as "+changed" stays far below 12000 and shows nothing about the limit. With the long one, an uncut diff fails the size check and also lacks the marker.

The size check is an upper bound against GitHelper::maxDiff, not an equality. The documentation also says that trailing white space is removed, and whether that happens before or after the cut decides between exactly 12000 characters and slightly fewer. Both satisfy the promise, so the test should not choose between them. A bare upper bound would accept an empty diff, though, so the test also requires the "diff --git" header at the start, "+first line", truncationMarker, and "+last line" at the very end. Together these rule out a cut that keeps only the head or only the tail.

The status has no such limit in its description, so I also expect it to be the plain "## main" header with a.txt modified, which shows that a long diff leaves it alone. The description at the top of the file singles out the test with the timing-out runner, and this one deserves a sentence beside it. The helper itself probably needs no change, since it already documents this behaviour.

@@ -4,7 +4,8 @@
  * and environments are built. Snapshot tests run against real repositories that the GitSandbox
  * fixture creates. The check and the snapshot are compared with what the git program itself
  * reports. One test swaps in a command runner that times out on a chosen subcommand, to show that
- * a failed read is reported as missing rather than as empty text.
+ * a failed read is reported as missing rather than as empty text. Another makes a change far longer
+ * than the diff limit, to show that the snapshot keeps both ends of the diff around the marker.
  */
 #include "conversation/git_helper.h"
 
@@ -189,6 +190,25 @@
     EXPECT_TRUE(snapshot->diff->contains("+changed"));
 }
 
+TEST_F(GitHelperRepo, ALongDiffIsCutInTheMiddleToItsLimit)
+{
+    const QString repo = initRepo("repo");
+    writeFile(repo + "/a.txt", "one\n");
+    commitAll(repo);
+    // Each filler line takes 8 characters in the diff, so the filler alone is twice the limit.
+    writeFile(repo + "/a.txt", "first line\n" + QByteArray("filler\n").repeated(3000) + "last line\n");
+
+    const auto snapshot = runTask(GitHelper().snapshot(repo));
+    ASSERT_TRUE(snapshot && snapshot->status && snapshot->diff);
+    EXPECT_EQ(*snapshot->status, "## main\n M a.txt");
+    EXPECT_LE(snapshot->diff->size(), GitHelper::maxDiff);
+    // Both ends survive the cut: the file header with the first change, and the last change.
+    EXPECT_TRUE(snapshot->diff->startsWith("diff --git a/a.txt b/a.txt"));
+    EXPECT_TRUE(snapshot->diff->contains("+first line"));
+    EXPECT_TRUE(snapshot->diff->contains(truncationMarker));
+    EXPECT_TRUE(snapshot->diff->endsWith("+last line"));
+}
+
 TEST_F(GitHelperRepo, RepositorySettingsNeitherColourTheTextNorStartPrograms)
 {
     const QString repo = initRepo("repo");
